Once a list has loaded everything, tapping the load-more footer does nothing, although the reader is then at the far end of what may be a long list. A tap on the footer in that state should bring the list back to its top with animation, keeping its horizontal position. Lists with scrolling or scroll-to-top switched off should stay where they are, and a tap that can load more must still only load.

The tap action in `RefreshFooter::make` has one outcome: if `canTrigger()` holds, it calls `beginRefreshing()`. `canTrigger()` requires the state to be `Idle`, so a tap in `NoMoreData` is recognised and then dropped. That is the state the list screens set with `endRefreshingWithNoMoreData()` when the last page has arrived. The reader is then usually at the bottom, and the strip under the finger has no further use.

Going back to the top fits that moment, and it does not weaken the rule that `NoMoreData` stops loading until it is reset. I considered letting the tap retry the load instead, but that would break this rule for the existing screens. The scroll view already has what the movement needs: `setContentOffset` with animation, `contentInset()` for the resting position, and the `isScrollEnabled()` and `scrollsToTop()` settings. The second setting is probably meant for the system's own scroll-to-top gesture, but a list that opts out of that should not jump because of its footer either. A small file-local function can hold these checks, so the class interface stays as it is.

The target must be `-inset.top`, not 0, because content under a top bar rests at a negative offset. Take a top inset of 64 and a list in `NoMoreData` at offset 550. Today a tap leaves the offset at 550; with the change it becomes -64, and the x offset is kept. If the list is already at -64, or pulled further down to -90, the function returns early. This way a short list does not start an animated change that has nowhere to go and would still report its end to the delegate.

The order of the two cases matters. A refreshing block may finish synchronously and call `endRefreshingWithNoMoreData()` before `beginRefreshing()` returns. If the state were checked again in a separate `if` afterwards, one tap would both load the last page and throw the reader to the top. With `else if`, the tap that loads does only that, and a later tap scrolls. In `Refreshing` neither branch applies, so a tap during a load still has no effect. I also keep the hidden check, in line with the rule that a hidden footer does not react, and I skip the scroll when the weakly held scroll view is gone.

The scroll itself should not start a load, since the state stays `NoMoreData` while the offset moves. Tests should pin down the jump from 550 to -64 with the refreshing block not called, the unchanged offset when `setScrollsToTop(false)` or `setScrollEnabled(false)` is set, and a tap in `Idle` whose block ends with no more data at once and leaves the offset alone. The description at the head of the file should also mention the second meaning of a tap.

@@ -2,13 +2,31 @@
  * Places a strip below the content and starts loading on a tap, on scrolling a long list to its
  * end, or on dragging a short one up. While visible it adds its height to the bottom inset, so
  * that it can be scrolled into view, and m_roomClaimed records this. It moves with each change of
- * the content size.
+ * the content size. Once everything is loaded, a tap takes the list back to its top instead.
  */
 #include "platform/ui/RefreshFooter.h"
 
 #include "platform/ui/GestureRecognizer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Scrolls up to where the content rests, keeping the horizontal offset. A list that does not
+// scroll, or has scrolling to the top switched off, stays where it is.
+void returnToTop(ScrollView& scrollView)
+{
+    if (!scrollView.isScrollEnabled() || !scrollView.scrollsToTop())
+        return;
+    const Point offset = scrollView.contentOffset();
+    // With a top inset of 64 the top is at -64, not at 0.
+    const double top = -scrollView.contentInset().top;
+    if (offset.y <= top)
+        return;
+    scrollView.setContentOffset(Point{offset.x, top}, true);
+}
+
+}
 
 std::shared_ptr<RefreshFooter> RefreshFooter::make(Refreshing block)
 {
@@ -17,8 +35,16 @@
     std::weak_ptr<RefreshFooter> weak = footer;
     footer->addGestureRecognizer(TapGestureRecognizer::make([weak](GestureRecognizer&) {
         auto self = weak.lock();
-        if (self && self->canTrigger())
+        if (!self)
+            return;
+        // One or the other: the block may report the end of the data before beginRefreshing()
+        // returns, and the tap that loaded the last page must not scroll away from it.
+        if (self->canTrigger()) {
             self->beginRefreshing();
+        } else if (self->state() == State::NoMoreData && !self->isHidden()) {
+            if (auto scrollView = self->scrollView())
+                returnToTop(*scrollView);
+        }
     }));
     return footer;
 }
